The letter store spells out the same rules in several places. The rule that automatic assignment starts at D appears three times inside assignLetters, which also mixes the search for a free letter and the choice of an absent volume's letter into one loop. The field names of a stored entry are written separately in load and save, and load keeps its own sets to spot duplicates that the store can already look up. Please state each of these rules once, so that a later change cannot miss a copy. Assigned letters, the file format and the handling of damaged files must stay as they are.

The weakness here is repetition, not a wrong result. In assignLetters, a letter may be given to a volume if it is D or later and is not in held. That rule is written three times: in the test that keeps a bound letter, in the loop that starts at 'D', and in the search for the oldest absent binding. Each copy is correct today, but each has a different shape, so a reader has to compare them to see that they agree.

The second pass of assignLetters also does too much in one loop body. It looks for the lowest unbound letter, falls back to the binding of an absent volume, and then records the choice. The variable chosen is part of the loop condition, is tested again before the fallback, and is tested once more before the continue. The two searches are separate questions, and each has a single letter or nothing as its answer.

The stored entry has a similar problem. save writes the keys letter, identity and lastSeen, and load reads the same three keys in a different function. Nothing ties the two together. If someone adds a field or changes how lastSeen is converted, they have to remember the other side, and a mismatch would show up only when a file is read back.

load also keeps seenLetters and seenIdentities next to store.m_bindings. Every accepted entry goes into all three, so the sets only repeat what the store already holds. LetterStore has identityOf and letterOf, which answer the same two questions about the entries accepted so far. Using them leaves one record to maintain in the loop instead of three.

I start with the assignment rule. A constant kFirstAssigned holds 'D', and a small predicate, assignable, checks that a letter is at least that and is not held. The first pass can then ask assignable(bound, held). The separate isNull test is no longer needed there, because a null QChar has the value 0, which is below 'D', so the comparison already rejects it. I say so in the comment on the predicate, since otherwise somebody may think the null case was forgotten.

The two searches become lowestUnboundLetter and letterToTakeBack. Both return a QChar that is null when they find nothing, which is the convention that chosen already follows. With early returns, the first search no longer needs chosen in its loop condition. The second keeps the strict comparison on lastSeen, so when two absent volumes have equal times, the one that comes first in bindings() still gives way.

The order of the two searches matters and does not change. The take-back search runs only when the first one returns a null letter, so an absent volume keeps its binding as long as an unbound letter is left. The continue for a volume that gets nothing also stays in assignLetters, because skipping a volume is a decision of the loop and not of either search.

For the entries, I put bindingToJson and bindingFromJson side by side. The reader returns a LetterBinding whose letter is null unless the string has exactly one character and validLetter accepts it. That lets load treat a malformed letter as one simple condition. I prefer this to returning a bool with an output parameter, because load has to check the identity and the duplicates anyway, and it can do all of that in one place.

I considered moving the whole validation out of load, including the good flag and the loop. That would relocate a lot of code without removing any duplication, and the treatment of a damaged file would still need the flag's result. I also considered merging the two searches into one pass over the letters. It would be shorter, but it would hide the priority of unbound letters over taken-back ones, which is the part a reader most needs to see.

Take a file whose first entry has letter "E" and identity "fs:a", and whose second entry has letter "E" and identity "fs:b". At present seenLetters contains E when the second entry is read, so good becomes false. With the lookups, identityOf for E returns "fs:a", which is not empty, so good becomes false at the same entry. If the second entry has letter "F" and identity "fs:a" instead, letterOf returns E, which is not null, and the result is the same. A letter of "e" or "EF" gives a null letter from bindingFromJson and is rejected as well.

For assignment, suppose that C is taken, D is bound to an absent volume, E is unbound, and one new volume arrives. The present loop skips D because its identity is not empty, and it chooses E. lowestUnboundLetter does the same and returns E. Now suppose that D to Z are all bound to absent volumes, K has a lastSeen of 1 and the others have 50. The first search finds nothing in either form, and the oldest binding is K, so the new volume gets K both before and after.

The duplicate lookups probably walk the list of bindings, where the sets used hashing. That does not matter at this size. An accepted entry needs a letter from A to Z that has not occurred before, so at most 26 entries can be accepted before load either finishes or stops at a bad one. Identities are never empty once accepted, so an empty result from identityOf can only mean that the letter is unused.

The stored format needs care, because files already on disk must remain readable. The keys, the conversion of lastSeen to double and back to qint64, and the one-character string for the letter all carry over unchanged. A missing lastSeen still reads as 0, so that binding still counts as the oldest. The comment about this moves to bindingFromJson, where the default now arises.

The existing tests cover a good part of this: they fill the store, give K the oldest time and check which volume loses its letter. For this change I would want them to pin down a few more points: a repeated letter and a repeated identity each mark the file as damaged, a volume bound to C is given a letter from D onward, and bindings written by save come back from load with the same letter, identity and lastSeen. Those cases exercise each rule that now has a single home, and they should pass equally with the present code.

@@ -25,6 +25,8 @@
 namespace {
 // Any file whose "version" is not exactly this value is treated as damaged by load.
 constexpr int kStoreVersion = 1;
+// assignLetters hands out letters from this one to Z; those before it are left to its caller.
+constexpr char kFirstAssigned = 'D';
 
 // Saved when a binding changed, or a last-seen time moved by a day: not at every look.
 bool needsSaving(const LetterStore &before, const LetterStore &after)
@@ -44,6 +46,53 @@
 {
     // Only uppercase ASCII letters count; a lowercase letter in the file makes it damaged.
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// One entry of the "letters" array; bindingFromJson reads what bindingToJson writes.
+QJsonObject bindingToJson(const LetterBinding &b)
+{
+    return QJsonObject{{QStringLiteral("letter"), QString(b.letter)},
+                       {QStringLiteral("identity"), b.identity},
+                       {QStringLiteral("lastSeen"), double(b.lastSeen)}};
+}
+
+// The letter is null unless the entry holds exactly one valid letter. A missing lastSeen reads as
+// 0, so such a binding is the first to give way in assignLetters.
+LetterBinding bindingFromJson(const QJsonObject &o)
+{
+    const QString letter = o.value(QStringLiteral("letter")).toString();
+    return {letter.size() == 1 && validLetter(letter[0]) ? letter[0] : QChar(),
+            o.value(QStringLiteral("identity")).toString(),
+            qint64(o.value(QStringLiteral("lastSeen")).toDouble())};
+}
+
+// A null QChar is never assignable, because its value 0 is below the first assigned letter.
+bool assignable(QChar letter, const QSet<QChar> &held)
+{
+    return letter >= QLatin1Char(kFirstAssigned) && !held.contains(letter);
+}
+
+// The lowest assignable letter not bound in the store, or null. For example, if D is bound to an
+// absent volume and E is unbound, this is E.
+QChar lowestUnboundLetter(const LetterStore &store, const QSet<QChar> &held)
+{
+    for (char c = kFirstAssigned; c <= 'Z'; ++c) {
+        const QChar letter = QLatin1Char(c);
+        if (assignable(letter, held) && store.identityOf(letter).isEmpty())
+            return letter;
+    }
+    return {};
+}
+
+// The assignable letter of the absent volume with the smallest lastSeen, or null.
+QChar letterToTakeBack(const LetterStore &store, const QSet<QChar> &held, const QSet<QString> &present)
+{
+    const LetterBinding *oldest = nullptr;
+    for (const LetterBinding &b : store.bindings())
+        if (assignable(b.letter, held) && !present.contains(b.identity)
+            && (!oldest || b.lastSeen < oldest->lastSeen))
+            oldest = &b;
+    return oldest ? oldest->letter : QChar();
 }
 } // namespace
 
@@ -63,26 +112,18 @@
     bool good = parseError.error == QJsonParseError::NoError && doc.isObject()
         && doc.object().value(QStringLiteral("version")).toInt() == kStoreVersion
         && doc.object().value(QStringLiteral("letters")).isArray();
-    QSet<QChar> seenLetters;
-    QSet<QString> seenIdentities;
     if (good) {
         for (const QJsonValue &v : doc.object().value(QStringLiteral("letters")).toArray()) {
-            const QJsonObject o = v.toObject();
-            const QString letter = o.value(QStringLiteral("letter")).toString();
-            const QString identity = o.value(QStringLiteral("identity")).toString();
+            const LetterBinding b = bindingFromJson(v.toObject());
             // A single bad entry marks the whole file as damaged instead of being skipped. Bad
             // means a letter that is not exactly one uppercase character, an empty identity, or a
             // letter or identity that appeared before.
-            if (letter.size() != 1 || !validLetter(letter[0]) || identity.isEmpty()
-                || seenLetters.contains(letter[0]) || seenIdentities.contains(identity)) {
+            if (b.letter.isNull() || b.identity.isEmpty() || !store.identityOf(b.letter).isEmpty()
+                || !store.letterOf(b.identity).isNull()) {
                 good = false;
                 break;
             }
-            seenLetters.insert(letter[0]);
-            seenIdentities.insert(identity);
-            // A missing lastSeen reads as 0, so such a binding is the first to give way in
-            // assignLetters.
-            store.m_bindings.append({letter[0], identity, qint64(o.value(QStringLiteral("lastSeen")).toDouble())});
+            store.m_bindings.append(b);
         }
     }
     if (!good) {
@@ -107,9 +148,7 @@
 {
     QJsonArray letters;
     for (const LetterBinding &b : m_bindings)
-        letters.append(QJsonObject{{QStringLiteral("letter"), QString(b.letter)},
-                                   {QStringLiteral("identity"), b.identity},
-                                   {QStringLiteral("lastSeen"), double(b.lastSeen)}});
+        letters.append(bindingToJson(b));
     const QJsonObject root{{QStringLiteral("version"), kStoreVersion}, {QStringLiteral("letters"), letters}};
     // The directory may not exist yet on the first save.
     QDir().mkpath(QFileInfo(path).path());
@@ -179,7 +218,7 @@
         const QChar bound = store.letterOf(identities[i]);
         // A bound letter is kept only if it is not in taken and is D or later. A volume bound to C
         // therefore falls through to the second pass.
-        if (!bound.isNull() && !held.contains(bound) && bound >= QLatin1Char('D')) {
+        if (assignable(bound, held)) {
             letters[i] = bound;
             held.insert(bound);
         }
@@ -188,26 +227,10 @@
     for (qsizetype i = 0; i < identities.size(); ++i) {
         if (!letters[i].isNull())
             continue;
-        QChar chosen;
-        // Takes the lowest letter from D that is neither held now nor bound in the store. For
-        // example, if D is bound to an absent volume and E is unbound, the volume gets E.
-        for (char c = 'D'; c <= 'Z' && chosen.isNull(); ++c) {
-            const QChar letter = QLatin1Char(c);
-            if (!held.contains(letter) && store.identityOf(letter).isEmpty())
-                chosen = letter;
-        }
-        if (chosen.isNull()) {
-            // Every free letter is kept for an absent volume: the one seen longest ago gives way.
-            const LetterBinding *oldest = nullptr;
-            // Only bindings of absent volumes whose letters are not held and are from D onward can
-            // be taken back; the smallest lastSeen wins.
-            for (const LetterBinding &b : store.bindings())
-                if (!held.contains(b.letter) && !present.contains(b.identity) && b.letter >= QLatin1Char('D')
-                    && (!oldest || b.lastSeen < oldest->lastSeen))
-                    oldest = &b;
-            if (oldest)
-                chosen = oldest->letter;
-        }
+        QChar chosen = lowestUnboundLetter(store, held);
+        // Every free letter is kept for an absent volume: the one seen longest ago gives way.
+        if (chosen.isNull())
+            chosen = letterToTakeBack(store, held, present);
         if (chosen.isNull())
             continue; // more than 23 volumes: no letter
         letters[i] = chosen;
